The percent bar test does more work per pixel than its checks need. Each picture it paints is copied out one appended pixel at a time, and the same text columns are then scanned twice, once to count black pixels and once to count white ones. These loops are the busiest part of the test and would grow with larger bars or further positions. Reading a painted picture back and counting its text colours should cost less, while the existing checks keep their columns, thresholds and expected results.

The work in this test is in two pixel loops. The first, at the end of `paint`, copies the cairo surface into `pixels`. The second, in `textPixels`, walks a range of columns over the full height and counts text pixels of one brightness. Everything else is the painting itself and a handful of single-pixel comparisons, so these two loops are where any saving in the test's own code has to come from.

The copy clears the vector and calls `push_back` for each pixel. The corner checks read (199, 13) as the last pixel, which means a picture of 200 by 14, or 2800 pixels. On the first call the vector starts empty and has to grow to that size, and a library that doubles the capacity allocates 13 times on the way, from 1 to 4096. Later calls keep the capacity, since `clear` does not release it, but they still pay for a capacity check and a size update per pixel. The size is known before the loop starts, so none of that is needed.

The counting loop takes a `dark` flag and returns one number. Each range is checked for both colours: the text that should be there, and the text that should not. Every range is therefore scanned twice, with the same test against `kBarGrey` and `kBarBlue` and the same green channel extracted both times; only the final comparison differs. At position 0, the range from 80 to 120 covers 40 columns of 14 rows, 560 pixels, and the two checks visit 1120. At position 50 the four calls on the two halves again visit 1120, and position 100 repeats the pattern of position 0.

I want one scan to return both counts, because both answers come from the same value. Remembering earlier results of the existing lambda would also avoid the second scan, but `p` is repainted between the groups of checks, so remembered counts would have to be invalidated on every paint. Returning a small pair of named counters needs no such bookkeeping, and each check then says in words which colour it is about instead of passing `true` or `false`. The visits drop to 560 per position.

For the copy I size the vector to the picture and write through a pointer, one row at a time. A plain `reserve` before the `push_back` loop would cure the growth but leave the per-pixel bookkeeping. The first `resize` does fill the storage with zeros before it is overwritten, which is a single linear pass; later calls find the size already right. Old contents cannot leak from one picture into the next, because the loop writes every element. The rows still have to be found through `stride`, which may be larger than the width, and the result has to stay packed, as the comment above the loop says.

The thresholds need care. At present a pixel counts as black when its green channel is under 60 and as white when it is over 240. These conditions cannot both hold, so testing one and then the other gives the same two counts as two separate scans. A text pixel of 0x000000 has green 0: today it adds 1 to the `dark` scan and 0 to the other, and in the single scan it adds 1 to the black count alone. A blended pixel of 0x808080 has green 128 and adds to neither, before and after. The boundary values 60 and 240 also stay in neither count, because both comparisons remain strict.

The checks at position 50 are the ones to preserve most exactly. The colour change must fall at column 100, so the ranges 80 to 100 and 100 to 120 stay separate, each with its own pair of counts. White must be present and black absent on the left, and the reverse on the right. That makes four expectations from two scans, and merging the halves would lose the point of the test.

No new test is needed, since all eight text expectations remain and they pin down exactly what the counting has to deliver. The gain in absolute time is modest for a bar of this size, and I have not measured it. It does follow directly from the loops, though, and it applies to any further position that is added to the test later.

@@ -135,18 +135,28 @@
     // x.
     const int stride = cairo_image_surface_get_stride(s) / 4;
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    pixels->clear();
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) pixels->push_back(data[y * stride + x] & 0xFFFFFF);
+    // Every picture has the same size, so the storage is made at the first call and written over
+    // by the later ones.
+    pixels->resize(static_cast<size_t>(W) * H);
+    uint32_t* out = pixels->data();
+    for (int y = 0; y < H; ++y) {
+      const uint32_t* row = data + y * stride;
+      for (int x = 0; x < W; ++x) *out++ = row[x] & 0xFFFFFF;
+    }
     // The context and the surface go after the copy, because `data` points into the surface's own
     // memory.
     cairo_destroy(cr);
     cairo_surface_destroy(s);
   };
   auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[y * W + x]; };
-  // Counts text pixels (neither bar colour) left and right of a column.
-  auto textPixels = [&](const std::vector<uint32_t>& p, int from, int to, bool dark) {
-    int n = 0;
+  struct TextCount {
+    int black = 0, white = 0;
+  };
+  // Counts the text pixels (neither bar colour) in the columns from `from` up to, but without,
+  // `to`. One pass gives both colours, as the checks always ask for the one that must be there and
+  // for the one that must not.
+  auto textPixels = [&](const std::vector<uint32_t>& p, int from, int to) {
+    TextCount n;
     for (int y = 0; y < H; ++y)
       for (int x = from; x < to; ++x) {
         const uint32_t c = at(p, x, y);
@@ -155,7 +165,10 @@
         // between the two count as neither.
         if (c == kBarGrey || c == kBarBlue) continue;
         const int g = static_cast<int>((c >> 8) & 255);
-        if (dark ? g < 60 : g > 240) ++n;
+        if (g < 60)
+          ++n.black;
+        else if (g > 240)
+          ++n.white;
       }
     return n;
   };
@@ -165,8 +178,9 @@
   paint(0, &p);
   EXPECT_EQ(at(p, 0, 0), kBarGrey);
   EXPECT_EQ(at(p, 199, 13), kBarGrey);
-  EXPECT_GT(textPixels(p, 80, 120, true), 0);
-  EXPECT_EQ(textPixels(p, 80, 120, false), 0);
+  const TextCount allGrey = textPixels(p, 80, 120);
+  EXPECT_GT(allGrey.black, 0);
+  EXPECT_EQ(allGrey.white, 0);
 
   // At 50 the blue ends after 200 * 50 / 100 = 100 pixels, so column 99 is blue and column 100
   // grey. The edge runs through the text, which has to change colour at that very column, not at a
@@ -176,16 +190,18 @@
   EXPECT_EQ(at(p, 99, 0), kBarBlue);
   EXPECT_EQ(at(p, 100, 0), kBarGrey);
   EXPECT_EQ(at(p, 199, 0), kBarGrey);
-  EXPECT_GT(textPixels(p, 80, 100, false), 0);  // white over the blue
-  EXPECT_EQ(textPixels(p, 100, 120, false), 0);
-  EXPECT_GT(textPixels(p, 100, 120, true), 0);  // black over the grey
-  EXPECT_EQ(textPixels(p, 80, 100, true), 0);
+  const TextCount overBlue = textPixels(p, 80, 100), overGrey = textPixels(p, 100, 120);
+  EXPECT_GT(overBlue.white, 0);
+  EXPECT_EQ(overGrey.white, 0);
+  EXPECT_GT(overGrey.black, 0);
+  EXPECT_EQ(overBlue.black, 0);
 
   paint(100, &p);
   EXPECT_EQ(at(p, 0, 0), kBarBlue);
   EXPECT_EQ(at(p, 199, 13), kBarBlue);
-  EXPECT_GT(textPixels(p, 80, 120, false), 0);
-  EXPECT_EQ(textPixels(p, 80, 120, true), 0);
+  const TextCount allBlue = textPixels(p, 80, 120);
+  EXPECT_GT(allBlue.white, 0);
+  EXPECT_EQ(allBlue.black, 0);
 }
 
 // ---- Windows ----
